Only Delete is ever chosen from the file list's pop-up menu with the mouse in these tests. Edit, Rename and Refresh are triggered without the menu being shown, so nothing pins down that a right click over one file leaves Edit and Rename working on the selected file. The test should choose each of the four commands from the opened menu. It should also cover closing the menu with Esc, which must change nothing, and choosing Edit, Delete or Rename while no file is selected, which must leave the file under the mouse alone.

The menu test has one path. It shows the form, right-clicks over other.txt while a.txt is selected, checks that a.txt is still the current phrase file, and then clicks Delete1 in the open menu. The snapshot must then hold only "work/other.txt=other\r\n" and the list only other.txt. That is a good check of the rule in the comment above the test, but it proves the rule for a single command.

The other commands run through Scene::trigger, whose comment says that it runs the command without showing the menu. In such a run no mouse is over any entry, so a command that took its file from the mouse position instead of the selection could go unnoticed. Edit2 and Rename1 carry that risk as much as Delete1 does. Refresh1 names no file, but clicking it in the menu still shows that the menu entry reaches the command.

I turn the existing test into a data-driven one rather than writing a separate function per command. Showing the window, waiting for exposure, finding the entry and sending the right click are the same each time, and only the choice and the outcome differ. The file already works this way for rename answers, so a table with files, listed and keepsSelection columns reads like its neighbour. The Delete1 row keeps the expectations that the test has today.

Rename1 shows what the table adds. Its row answers "b" and expects "work/b.txt=alpha\r\n" beside "work/other.txt=other\r\n", with b.txt and other.txt listed. If the command took the entry under the mouse, the bytes in b.txt would be those of other.txt, and the snapshot would differ. Today the menu test never clicks Rename1, so the same mistake would pass it.

For Edit2 the files do not change, so the snapshot alone says nothing about which file was used. The row therefore expects one recorded URL, and the test compares its local path with scene.a. If the command opened the entry under the mouse, that path would be the one of other.txt. The rows that should open nothing expect an empty list of URLs.

The second gap is a right click while nothing is selected. The present check starts from a selected a.txt, so it shows only that the click does not move a selection. It does not show that the click makes none. The list's base class ignores right-button presses, so the selection should stay empty, and this is worth pinning down, because a click that quietly selected other.txt would let Delete1 remove a file that the user never chose.

To start without a selection I call reread() on the file list before the form is shown. A re-read ends with nothing selected, and nothingToActOn relies on the same behaviour. The check after the right click then expects an empty path instead of scene.a. The rows for Edit2, Delete1 and Rename1 go on to expect no dialog, no URL, the files of kStart and both names in the list. Refresh1 has no such row, since it needs no selection.

Closing the menu is the third case. A row with an empty command sends Qt::Key_Escape to the menu instead of clicking an action. It expects no request and no URL, unchanged files and a.txt still selected. I prefer a row to a separate test here, because the setup up to the open menu is identical and only one branch is needed.

One accepting answer, {true, "b"}, serves every row. Delete1 needs only the acceptance, and Rename1 also uses the text. For the rows that must do nothing, an accepting answer is the stricter choice: if a dialog came up by mistake, the command would go on and change files instead of being quietly cancelled. The number of requests is compared as well, so an unexpected dialog fails the row even if the files survive.

The mouse click needs the QAction to ask the menu for its geometry, and the table holds object names. Scene::trigger already finds an action by that name, so I move the lookup into a small Scene::action and let both use it. The name must still exist, as the comment there says, because the pointer is used directly. A QAction pointer in the table would not work, since each Scene builds its own form and the data function runs before any Scene exists.

The pair a.txt and other.txt is already written out as the expected listing in the rename table and in nothingToActOn, and the new table would be a third copy. I put it beside kStart as kListed, since both describe what Scene sets up and have to change together. The rename rows and the nothingToActOn comparison keep the same values under the new name, so no existing expectation changes.

Each row builds a new Scene and shows a new window, so a renamed or deleted file cannot affect the next row, though the test takes somewhat longer. The wait for the menu to close stays before the final checks, for the Esc row too. The last check compares the current phrase file: Edit2 and Esc keep a.txt, while Delete1, Rename1 and Refresh1 leave nothing selected. That also separates Refresh1 from Esc, because their files and listing are the same and only the selection tells them apart.

@@ -39,6 +39,9 @@
 // disk changed.
 const QStringList kStart{"work/a.txt=alpha\r\n", "work/other.txt=other\r\n"};
 
+// What the file list shows for those files.
+const QStringList kListed{"a.txt", "other.txt"};
+
 // A window showing the folder "work" with a.txt selected and read, beside
 // other.txt and an empty subfolder.
 struct Scene {
@@ -58,11 +61,16 @@
         if (!form.FileListBox1->selectFullPath(a))
             qFatal("cannot select %s", qPrintable(a));
     }
-    // Runs the command without showing the menu. The name is the action's object name and must
-    // exist, since the result of findChild is used directly.
-    void trigger(const QString &action)
+    // A command of the menu. The name is the action's object name and must exist, since callers
+    // use the result directly.
+    QAction *action(const QString &name)
     {
-        form.PopupMenu1->findChild<QAction *>(action)->trigger();
+        return form.PopupMenu1->findChild<QAction *>(name);
+    }
+    // Runs the command without showing the menu.
+    void trigger(const QString &name)
+    {
+        action(name)->trigger();
     }
 };
 
@@ -84,6 +92,7 @@
     void nothingToActOn();
     void refreshRereads();
     void editOpensTheSelectedFile();
+    void menuFromTheRightButtonActsOnTheSelection_data();
     void menuFromTheRightButtonActsOnTheSelection();
     void inputDialog_data();
     void inputDialog();
@@ -124,7 +133,6 @@
     // False wherever the list is read again, since that drops the selection, even when the rename
     // itself was refused.
     QTest::addColumn<bool>("keepsSelection");
-    const QStringList unchanged{"a.txt", "other.txt"};
     QTest::newRow("plain") << "b" << true << QStringList{"work/b.txt=alpha\r\n", "work/other.txt=other\r\n"}
                            << QStringList{"b.txt", "other.txt"} << false;
     QTest::newRow("typed extension") << "b.txt" << true
@@ -132,13 +140,13 @@
                                      << QStringList{"b.txt.txt", "other.txt"} << false;
     QTest::newRow("not trimmed") << " b " << true << QStringList{"work/ b .txt=alpha\r\n", "work/other.txt=other\r\n"}
                                  << QStringList{" b .txt", "other.txt"} << false;
-    QTest::newRow("OK on empty") << "" << true << kStart << unchanged << true;
-    QTest::newRow("cancelled") << "b" << false << kStart << unchanged << true;
+    QTest::newRow("OK on empty") << "" << true << kStart << kListed << true;
+    QTest::newRow("cancelled") << "b" << false << kStart << kListed << true;
     // Accepted but refused: the files and the list stay as they were, yet the selection is gone,
     // unlike after a cancel.
-    QTest::newRow("existing name") << "other" << true << kStart << unchanged << false;
-    QTest::newRow("into a subfolder") << "sub/b" << true << kStart << unchanged << false;
-    QTest::newRow("to the parent") << "../b" << true << kStart << unchanged << false;
+    QTest::newRow("existing name") << "other" << true << kStart << kListed << false;
+    QTest::newRow("into a subfolder") << "sub/b" << true << kStart << kListed << false;
+    QTest::newRow("to the parent") << "../b" << true << kStart << kListed << false;
     // "...txt" is a plain name in the folder; its leading dot hides it from the list.
     QTest::newRow("dots") << ".." << true << QStringList{"work/...txt=alpha\r\n", "work/other.txt=other\r\n"}
                           << QStringList{"other.txt"} << false;
@@ -235,7 +243,7 @@
     QCOMPARE(snapshot(scene.tree.path()), before);
     // With the file vanished, a.txt is still listed, which shows that the command gave up without
     // rereading the folder.
-    QCOMPARE(entries(scene.form.FileListBox1), (QStringList{"a.txt", "other.txt"}));
+    QCOMPARE(entries(scene.form.FileListBox1), kListed);
     QCOMPARE(scene.form.currentPhraseFile(), selected);
     QCOMPARE(phrases(scene.form), QStringList{"alpha"});
 }
@@ -279,11 +287,43 @@
     QCOMPARE(scene.form.currentPhraseFile(), odd);
 }
 
+void TestFileCommands::menuFromTheRightButtonActsOnTheSelection_data()
+{
+    QTest::addColumn<QString>("command"); // empty: the menu is closed with Esc
+    QTest::addColumn<bool>("selected"); // a.txt is selected, or else nothing
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("keepsSelection");
+    QTest::newRow("Edit2") << "Edit2" << true << 0 << true << kStart << kListed << true;
+    QTest::newRow("Delete1") << "Delete1" << true << 1 << false << QStringList{"work/other.txt=other\r\n"}
+                             << QStringList{"other.txt"} << false;
+    QTest::newRow("Rename1") << "Rename1" << true << 1 << false
+                             << QStringList{"work/b.txt=alpha\r\n", "work/other.txt=other\r\n"}
+                             << QStringList{"b.txt", "other.txt"} << false;
+    QTest::newRow("Refresh1") << "Refresh1" << true << 0 << false << kStart << kListed << false;
+    QTest::newRow("closed with Esc") << "" << true << 0 << false << kStart << kListed << true;
+    // The entry under the mouse must not stand in for the missing selection.
+    for (const char *command : {"Edit2", "Delete1", "Rename1"})
+        QTest::addRow("%s, nothing selected", command) << command << false << 0 << false << kStart << kListed << false;
+}
+
 // The menu opens over the entry under the mouse, but the command works on the
-// selected one.
+// selected one, and on none when nothing is selected.
 void TestFileCommands::menuFromTheRightButtonActsOnTheSelection()
 {
-    Scene scene;
+    QFETCH(QString, command);
+    QFETCH(bool, selected);
+    QFETCH(int, dialogs);
+    QFETCH(bool, opens);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, keepsSelection);
+    Scene scene;
+    // Reading the list again drops the selection.
+    if (!selected)
+        scene.form.FileListBox1->reread();
     scene.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
     FileListBox *list = scene.form.FileListBox1;
@@ -295,17 +335,25 @@
     // context menu request as it would for a real mouse.
     QTest::mouseClick(scene.form.windowHandle(), Qt::RightButton, {}, overOther);
     QTRY_VERIFY(scene.form.PopupMenu1->isVisible());
-    // The right click on other.txt must leave a.txt selected, or Delete would remove the wrong
-    // file.
-    QCOMPARE(scene.form.currentPhraseFile(), scene.a);
-
-    m_answer.accepted = true;
+    // The right click on other.txt must neither move the selection nor make one, or Delete would
+    // remove the wrong file.
+    QCOMPARE(scene.form.currentPhraseFile(), selected ? scene.a : QString());
+
+    // Delete1 needs only the acceptance, Rename1 the text too.
+    m_answer = {true, "b"};
     QMenu *menu = scene.form.PopupMenu1;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(scene.form.Delete1).center());
+    if (command.isEmpty())
+        QTest::keyClick(menu, Qt::Key_Escape);
+    else
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(scene.action(command)).center());
     QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(m_requests.size(), 1);
-    QCOMPARE(snapshot(scene.tree.path()), QStringList{"work/other.txt=other\r\n"});
-    QCOMPARE(entries(list), QStringList{"other.txt"});
+    QCOMPARE(m_requests.size(), dialogs);
+    QCOMPARE(m_opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(m_opened[0].toLocalFile(), scene.a);
+    QCOMPARE(snapshot(scene.tree.path()), files);
+    QCOMPARE(entries(list), listed);
+    QCOMPARE(scene.form.currentPhraseFile(), keepsSelection ? scene.a : QString());
 }
 
 void TestFileCommands::inputDialog_data()
